Percentage heights on table cells have no effect today, even when the table has a set height they could refer to. In a table given 400 pixels whose middle row asks for 100%, that row stays as tall as its content and the last row takes all the extra space. When a table's set, non-percentage height exceeds what its rows need, rows holding single-row cells with percentage heights should grow towards their share of that height, borders excluded. Whatever remains should still go to the last row, and the table must stay exactly as tall as asked.

The row pass takes a cell's content height plus padding and raises it to the cell's own height only when `Length::Unit(c.height)` is not `Length::kPercent`. The comment there says that a percentage has nothing to refer to at that point, and for that function this is true: it receives `base` and `available`, but not the table's height. `LayoutHeight` does know that height. It resolves `tableHeight` into `given`, and when `given` exceeds `total` it adds the whole difference to the last row. So the one place that could honour a percentage never looks at the cells' heights.

Take three rows that need 20, 30 and 20 pixels, with no borders, a table height of 400 and a cell height of 50% in the second row. `total` is 70, so 330 pixels are left over, and the present code produces rows of 20, 30 and 350. With the percentage honoured, the second row asks for 200, grows by 170 and leaves 160 for the last row, which gives 20, 200 and 180. If the second row asks for 100% instead, it takes all 330 pixels and the rows become 20, 360 and 20. That is what an author who wants a stretching body between a header and a footer expects.

I do the work in `LayoutHeight`, after the minimum heights are known, and not in `ComputeRowHeights`. Passing the table height into the row pass would change a signature declared in the header. It would also turn percentages into minimums, so that rows asking for too much would push the table past the height it was given. Growing rows only out of the surplus avoids both problems: `total` still ends up equal to `given`, and no row drops below what its content needs. The growth itself goes into a helper, `GrowPercentRows`, which reduces a `spare` amount as it hands pixels out.

The percentage needs a well-defined base. I use the set height minus the sum of `rowBorders_`, because that is the space the rows themselves fill, so percentages that add up to 100 can fit exactly. With 10 pixels of row borders and a table height of 410, a 50% row therefore asks for 200. Padding needs no extra handling, since a row's height already includes its cells' padding and the percentage is compared with that full height. Because `given` is greater than `total`, and `total` includes the borders, this base is always positive.

Several cells in one row can carry different percentages, so the helper keeps the largest request per row. Rows are then served from top to bottom, and each one takes no more than `spare` still holds. If the first two rows of the example both ask for 80%, each wants 320. The first grows by 300 to reach it, the second gets the remaining 30 and ends at 60, and the last stays at 20, which still sums to 400. A row already taller than its request is left alone.

I count only cells with a `rowSpan` of 1. A spanning cell's percentage covers several rows, and dividing it among them needs a sharing rule of its own, so such a cell leaves the rows as they are. The last row also keeps its role as the taker of whatever is left, even when it has a percentage itself. Some row has to absorb the remainder to fill the set height, and keeping that rule means tables without percentage cells get the same row heights as now.

A percentage `tableHeight` still skips this branch, as does a set height that the rows already reach or exceed, so percentage cells have no effect in those tables. The height that `LayoutHeight` reports does not change in any case; only the split between rows does, and with it the cells' positions and heights. The helper needs one temporary array, so `LayoutHeight` returns false if that allocation fails, as it already does for other storage failures.

Tests should pin down the 50% and 100% examples, the two 80% rows that ask for more than there is, and a table with row borders to fix the base of the percentage. A table with no percentage cells should still put all its surplus in the last row, and a percentage cell in a table without a set height should still leave its row at its content height. The comments on the row pass and at the top of the file need small updates, because a percentage height is no longer simply dropped.

@@ -5,7 +5,8 @@
  * come first, since the width and height passes read gridColumn, gridRow, columns_ and rows_ and
  * fail while those are 0. LayoutWidth finds per-column minimum and wanted widths through SpanPass
  * over the cells grouped by the grid line they end at, clamps the table width, shares it out with
- * DistributeColumnWidths and writes each cell's x and width; LayoutHeight does the same for rows.
+ * DistributeColumnWidths and writes each cell's x and width; LayoutHeight does the same for rows,
+ * where a set table height is also what the cells' percentage heights refer to.
  * A width is one uint32_t holding a value and an auto flag; sums run in 64 bits and saturate at
  * 0x3FFFFFFF.
  */
@@ -557,7 +558,8 @@
         for (int32_t k = *first.Get(row + 1); k < *first.Get(row + 2); ++k) {
             const TableCell& c = *cells_.Get(*order.Get(k));
             int64_t h = static_cast<int64_t>(c.contentHeight) + c.paddingTop + c.paddingBottom;
-            // A percentage HEIGHT has nothing to refer to here and is left out.
+            // A percentage HEIGHT has nothing to refer to here; LayoutHeight grows its row once
+            // the table's own height is known.
             if (Length::IsSet(c.height) && Length::Unit(c.height) != Length::kPercent) {
                 int32_t given = Resolve(c.height, base, available);
                 if (given > h) h = given;
@@ -571,17 +573,52 @@
     return true;
 }
 
+namespace {
+
+// Grows each row towards the largest percentage HEIGHT, taken of room, among its cells of one
+// row, from the top row down and by no more than spare, which is left holding the unused part.
+// Example: rows 20, 30 and 20, room 400, spare 330 and 50% in the second row make that row 200
+// and leave 160. Returns false only when storage fails.
+bool GrowPercentRows(const SegArray<TableCell, 4>& cells, int32_t base, int32_t room,
+                     TableSizeArray& heights, int64_t& spare) {
+    // Per row, the height its percentages ask for; 0 where it has none.
+    SegArray<int32_t, 6> asked;
+    if (!asked.At(heights.Count() - 1)) return false;
+    for (int32_t i = 0; i < cells.Count(); ++i) {
+        const TableCell& c = *cells.Get(i);
+        if (c.rowSpan != 1 || !Length::IsSet(c.height)) continue;
+        if (Length::Unit(c.height) != Length::kPercent) continue;
+        int32_t* a = asked.Get(c.gridRow);
+        *a = std::max(*a, Resolve(c.height, base, room));
+    }
+    for (int32_t r = 0; r < heights.Count() && spare > 0; ++r) {
+        uint32_t* h = heights.At(r);
+        const int64_t more = std::min<int64_t>(*asked.Get(r) - ValueOf(*h), spare);
+        if (more <= 0) continue;
+        *h = static_cast<uint32_t>(Saturate(ValueOf(*h) + more));
+        spare -= more;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TableWidths::LayoutHeight(uint32_t tableHeight, int32_t& height, int32_t base,
                                int32_t available) {
     if (!ComputeRowHeights(rowHeights_, rowBorders_, base, available)) return false;
     int64_t total = static_cast<int64_t>(SumWidths(rowHeights_)) + SumWidths(rowBorders_);
     if (Length::IsSet(tableHeight) && Length::Unit(tableHeight) != Length::kPercent) {
         int32_t given = Resolve(tableHeight, base, available);
-        // A set height over the rows' total adds all the difference to the last row. Example:
-        // total 300, height 350 adds 50.
+        // A set height over the rows' total first grows the rows with a percentage HEIGHT, then
+        // adds what is left to the last row. Example: total 300, height 350 and no percentages
+        // add 50 to the last row.
         if (given > total) {
+            int64_t spare = given - total;
+            // Percentages refer to the set height without the row borders.
+            const int32_t room = given - SumWidths(rowBorders_);
+            if (!GrowPercentRows(cells_, base, room, rowHeights_, spare)) return false;
             uint32_t* last = rowHeights_.At(rows_ - 1);
-            *last = static_cast<uint32_t>(Saturate(*last + (given - total)));
+            *last = static_cast<uint32_t>(Saturate(*last + spare));
             total = given;
         }
     }
